When a step of the points redemption window tests goes wrong, the report can mislead or be lost. An assertion that stops the check of `w_dj_oup` also skips `w_dj_oup1`. A failure while typing the card or pressing the button does not stop the test that asked for it. A window without a widget, or a goods list editor that closes while its list opens, leads to a crash rather than a failure. Such failures should be reported where they happen, and each menu window should be checked whatever happened to the other. What passes today must still pass.

These tests drive real windows through the toolkit, so when one of them fails, the first failure message is most of what a maintainer has to go on. Reading them with that in mind, I find several places where a failing step either does not stop the test or stops too much of it. None of this affects a run in which everything works. It matters on the day a window regresses, which is the day the tests exist for.

The widest gap is in `TheMenusRedemptionKeepsItsLayoutInProportion`. It loops over `w_dj_oup` and `w_dj_oup1`, and the loop body contains `ASSERT_TRUE(w.isValid())`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If `w_dj_oup` does not open, the test returns during the first pass and `w_dj_oup1` is never tried. The report then says nothing about the second window, and a reader could easily take that for a pass.

The same rule about `ASSERT_` works the other way in the helpers. `typeCard` asserts that the field has a `QLineEdit`, but its failure returns only from `typeCard`. In the goods list test the caller goes on to compare `w->is_card_no` with the card, so a second failure appears about a card that nobody typed. In the loop the comparison is an `EXPECT_EQ`, so the test even carries on to close the window. I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as the helper has failed. I treat `press` the same way and say so in the comment above the helpers, because the next person to write a test here needs to know it.

There are also pointers that are used without a check. Both tests compute `top` as `front.renderer().widgetOf(*w)->window()`. If the renderer has no widget for the window, that is a call through a null pointer, and it would probably take down the test process along with whatever tests were still to run. The last geometry check does the same with the widget of `cb_8`. Taking the widget first and asserting that it is not null turns each of these into an ordinary failure with a line number.

The goods list has a subtler version of this. `box` is a raw `QComboBox*` to the grid's in-place editor, and the test keeps it across `gridinput::settle()`, which lets events run. The grid owns that editor and can close it by itself; `DataWindowWidget` has code for dropping an editor that has gone stale. If a regression made the grid replace its editor when the list is read again, `box->findText` would read a destroyed object. The outcome would be undefined: a crash, or a strange index that sends the reader looking in the wrong place.

A `QPointer<QComboBox>` suits this exactly, since it becomes null when the object is destroyed. I considered fetching the editor again from `lines` after the list opens, but that would quietly accept a replaced editor and change what the test exercises. The test means to use the same box the user opened, so the right response to its disappearance is a failure. `QPointer` needs its own include. I pass `box.data()` to `QTest::keyClick` so that the argument is plainly a widget pointer, while the `box->` calls stay as they are.

Take that case with concrete values. Suppose F4 makes the grid destroy the editor during `settle()`. Under the present lines `box` still holds the old address, and `findText` for 电饭煲 runs on freed memory. Under the new lines `box.isNull()` is true, the assertion fails with the text "the editor closed as its list opened", and nothing else touches the box. When the editor survives, `isNull()` is false and the test goes on to the same `findText` as before.

For the loop I move the body into a fixture member, `keepsItsLayoutInProportion`, which takes the front end and the class name. Because it is a `void` function of its own, an `ASSERT_` in it ends the check of one window only. The `SCOPED_TRACE(cls)` stays in the loop, so every failure inside the function still names its class. I thought about two separate tests or a parameterised one, but either would change the test's name for anyone who filters on it, and the loop already says what is meant.

With the window failing to open, the two versions part as follows. For the first class name, "w_dj_oup", the present code leaves the test and "w_dj_oup1" is never opened. In the new code the function returns, the loop advances, and "w_dj_oup1" is opened and measured. The test as a whole still fails, as it should, but the report now shows whether one window is broken or both.

Carrying on after a failure brings one new duty. If the check of the first window stops halfway, its `rt::close(*w)` is not reached and the window stays open while the next one opens. I could give each window its own `rt::Application`, but that would alter the setup of a passing run, in which both windows share one. Instead the loop asks `application.findWindow(cls)` after each check and closes what it finds. `findWindow` answers `nullptr` when no window of that class is open, so after a completed check there should be nothing to do.

I keep the checks of the layout as they are: the factor 1.5, the tolerance of 0.03 of the starting value, and the comparison of the widget's `x()` with `rt::unitsToPixelsX`. I leave the height alone, since the test resizes only the width and I have no firm ground for an expectation there. The one check I tighten is that 电饭煲 is absent before another desk adds it. That becomes an `ASSERT_EQ`, because finding the goods after the list opens proves nothing if they were in the list already.

The result should pin down the same behaviour as now on a healthy program, since every new assertion concerns a pointer that the tests already dereference or a helper they already call. The failing paths cannot be covered by a test in this place. A temporary wrong class name as the first loop entry would be a quick way to confirm that the second window is still checked, and that still has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         tx.selectInto("select \"会员卡号\" from member_card where \"卡状态\" = '启用' order by 1 limit 1", {&card});
         ASSERT_FALSE(card.isNull());
     }
+    // A failed ASSERT_ in typeCard() or press() leaves only the helper: the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    //
     // The card typed into its field and Enter, as the cashier does.
     void typeCard(rt::qt::QtFrontEnd& front, rt::SingleLineEdit& field) {
         auto* edit = qobject_cast<QLineEdit*>(front.renderer().widgetOf(field));
@@ -46,6 +50,10 @@
         gridinput::userClick(w, w->rect().center());
     }
 
+    // The check of one window of the menu's redemption. It is a function of its own so that an ASSERT_ that
+    // fails ends the check of this window and not that of the next.
+    void keepsItsLayoutInProportion(rt::qt::QtFrontEnd& front, const char* cls);
+
     rt::Value card;
 };
 
@@ -55,21 +63,24 @@
     card::registerCardClasses();
     auto w = rt::open<card::w_member_card_goods_duixian>("w_member_card_goods_duixian");
     ASSERT_TRUE(w.isValid());
-    QWidget* top = front.renderer().widgetOf(*w)->window();
+    QWidget* shown = front.renderer().widgetOf(*w);
+    ASSERT_NE(shown, nullptr);
+    QWidget* top = shown->window();
     top->activateWindow();
     QApplication::setActiveWindow(top);
     gridinput::settle();
-    typeCard(front, *w->sle_1);
+    ASSERT_NO_FATAL_FAILURE(typeCard(front, *w->sle_1));
     ASSERT_EQ(w->is_card_no, card.toString());
-    press(front, *w->cb_1);
+    ASSERT_NO_FATAL_FAILURE(press(front, *w->cb_1));
     ASSERT_EQ(w->dw_2->RowCount(), 1);
 
     auto* lines = dynamic_cast<rt::qt::DataWindowWidget*>(front.renderer().widgetOf(*w->dw_2));
     ASSERT_NE(lines, nullptr);
     lines->refresh();
-    auto* box = qobject_cast<QComboBox*>(gridinput::openCell(*lines, "name", 1));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findText(QStringLiteral("电饭煲")), -1);
+    // The editor is the grid's, which may close it while events run: the pointer is null once it is gone.
+    QPointer<QComboBox> box = qobject_cast<QComboBox*>(gridinput::openCell(*lines, "name", 1));
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(box->findText(QStringLiteral("电饭煲")), -1) << "the goods are listed before they are added";
     {
         // Another desk adds a redemption goods while the list is closed.
         rt::sql::UnitOfWork unit(tx);
@@ -78,8 +89,9 @@
             << tx.SQLErrText;
         ASSERT_EQ(unit.commit(), 0);
     }
-    QTest::keyClick(box, Qt::Key_F4);  // the list opens
+    QTest::keyClick(box.data(), Qt::Key_F4);  // the list opens
     gridinput::settle();
+    ASSERT_FALSE(box.isNull()) << "the editor closed as its list opened";
     const int at = box->findText(QStringLiteral("电饭煲"));
     ASSERT_GE(at, 0) << "the list was read again as it opened";
     EXPECT_GE(box->findText(QStringLiteral("保温杯")), 0);
@@ -90,8 +102,8 @@
 
     // Enter in the goods column goes on to the quantity, whose editor takes the typing.
     box = qobject_cast<QComboBox*>(gridinput::openCell(*lines, "name", 1));
-    ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_FALSE(box.isNull());
+    QTest::keyClick(box.data(), Qt::Key_Return);
     gridinput::settle();
     EXPECT_EQ(w->dw_2->GetColumnName(), "shu");
     EXPECT_EQ(w->dw_2->GetRow(), 1);
@@ -101,30 +113,40 @@
     EXPECT_FALSE(w.isValid());
 }
 
+void RedemptionOnScreen::keepsItsLayoutInProportion(rt::qt::QtFrontEnd& front, const char* cls) {
+    auto w = rt::open<card::w_dj_oup>(cls);
+    ASSERT_TRUE(w.isValid());
+    EXPECT_TRUE(w->isA("w_autosize_other"));
+    EXPECT_TRUE(w->resizable());
+    gridinput::settle();
+    QWidget* shown = front.renderer().widgetOf(*w);
+    ASSERT_NE(shown, nullptr);
+    QWidget* top = shown->window();
+    const int x0 = w->cb_8->x(), w0 = w->dw_1->width();
+    // The user makes the window half as wide again.
+    top->resize(top->width() * 3 / 2, top->height());
+    gridinput::settle();
+    EXPECT_NEAR(w->cb_8->x(), x0 * 1.5, x0 * 0.03);
+    EXPECT_NEAR(w->dw_1->width(), w0 * 1.5, w0 * 0.03);
+    // The widgets follow the model.
+    QWidget* button = front.renderer().widgetOf(*w->cb_8);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->x(), rt::unitsToPixelsX(w->cb_8->x()));
+    // Still the redemption: the card is tested as typed.
+    ASSERT_NO_FATAL_FAILURE(typeCard(front, *w->sle_1));
+    EXPECT_EQ(w->is_card_no, card.toString());
+    rt::close(*w);
+}
+
 TEST_F(RedemptionOnScreen, TheMenusRedemptionKeepsItsLayoutInProportion) {
     rt::Application application;
     rt::qt::QtFrontEnd front(application);
     card::registerCardClasses();
     for (const char* cls : {"w_dj_oup", "w_dj_oup1"}) {
         SCOPED_TRACE(cls);
-        auto w = rt::open<card::w_dj_oup>(cls);
-        ASSERT_TRUE(w.isValid());
-        EXPECT_TRUE(w->isA("w_autosize_other"));
-        EXPECT_TRUE(w->resizable());
-        gridinput::settle();
-        QWidget* top = front.renderer().widgetOf(*w)->window();
-        const int x0 = w->cb_8->x(), w0 = w->dw_1->width();
-        // The user makes the window half as wide again.
-        top->resize(top->width() * 3 / 2, top->height());
-        gridinput::settle();
-        EXPECT_NEAR(w->cb_8->x(), x0 * 1.5, x0 * 0.03);
-        EXPECT_NEAR(w->dw_1->width(), w0 * 1.5, w0 * 0.03);
-        // The widgets follow the model.
-        EXPECT_EQ(front.renderer().widgetOf(*w->cb_8)->x(), rt::unitsToPixelsX(w->cb_8->x()));
-        // Still the redemption: the card is tested as typed.
-        typeCard(front, *w->sle_1);
-        EXPECT_EQ(w->is_card_no, card.toString());
-        rt::close(*w);
+        keepsItsLayoutInProportion(front, cls);
+        // A check that stopped early left its window open: it goes before the next one opens.
+        if (rt::Window* left = application.findWindow(cls)) application.close(*left);
     }
 }
 
